A flak burst damage record can load with values that make its damage meaningless. A negative "Multiplier" or a negative min gives targets negative damage. A max below the min of its set makes the damage grow with distance, and this also happens when the record has only a max key that lies below the default min. A negative damage range is accepted as well. Such a record should stop the load with the usual fatal report, naming the offending key, for either damage set. Zero values, and a max equal to the min, must stay valid.

LoadAttribute reads both damage sets and the multiplier, then returns without looking at what it got. The shared reader already treats a key of the wrong type or a non-finite float as fatal bad data, but a finite value with the wrong sign goes straight into the fields. GetDamageValueByIndex then passes min, span and range to Falloff and multiplies the result by m, so nothing after the load corrects such a value.

The least obvious case is the span. ReadSpan computes it as max minus min, and a missing min key leaves the field at its default. Take a record that has only "DamageValueMax1" with the value 6. The default damageValueMin1 is 10, so damageSpan1 becomes -4. With the default range of 10, the damage is 6 at d = 0, 9 at d = 5 and 10 at the edge, so the burst hurts more the further away the target is. The author of the record sees a harmless 6 and has no hint that a default takes part. With the check in place, this load stops at "DamageValueMax1".

The multiplier is the second case. Take "DamageValueMin1" 10, "DamageValueMax1" 25 and "Multiplier" -0.5, with the default range. At d = 5 the falloff gives 13.75, and a drop ship, which takes the multiplier at all times, gets -6.875. Negative damage probably adds health further on, although that depends on the code that applies it. The new load stops at "Multiplier" instead. A negative min has a similar effect near the edge of the range, where the span contributes almost nothing, so it needs its own check even when the span is positive.

A negative range is less dramatic but just as wrong. By the documented falloff, no distance can then lie between zero and the range, so the burst probably loses its whole outer area without any sign of it. GetExplosionRadius also returns damageRange1 as it is, so its callers would get a negative radius. Zero is different: it sensibly means full damage inside the radius and nothing outside, so I let it pass.

I prefer a fatal report to clamping. Clamping the span to 0 in the first example would give a flat 10, which the record never asked for, and the mistake would stay hidden in the data. gmWeaponAttributeReader::BadKey exists for data the weapons cannot go on with, and it names the record and the key. Checking inside GetDamageValueByIndex would be worse still, because it would repeat the test for each damage query and could no longer say which key is at fault.

The checks belong after the reads, on the fields and not on the raw keys, because only then are the defaults included. The two sets need identical treatment, so one helper, LoadSet, reads a set and checks its min, span and range, and LoadAttribute calls it once per set with that set's key names. The min is tested before the span, so a negative min is reported under its own key. The order in which the keys are read stays as it is. "DamageSelfRange" plays no part in the damage formula, so it is still read as before.

Valid records keep their results. A set without a max key still ends with span 0, which passes, as does a max equal to the min. The default multiplier of 0 passes too, since the comparison is strictly below zero. What does change is that a record with one of these faults now ends the load, so it is worth checking that the weapon database in use has none.

A test should pin the report for a lone "DamageValueMax1" of 6, for the same fault in set 2 with a max below its default min of 5, and for a negative min, range and multiplier, each time checking the key that is named. It should also load a record with equal min and max, a range of 0 and a multiplier of 0, and confirm that the fields hold exactly those values.

@@ -2,7 +2,8 @@
  * Gives damage for either of two area damage sets, scaled by a multiplier for certain airborne
  * targets. The creature's type and, for some types, its AI state decide whether the multiplier
  * applies; the distance falloff is the plain area one. Loading fills both sets through the shared
- * span reader.
+ * span reader and stops on finite values the damage formula cannot use: a negative min, range or
+ * multiplier, or a max below its set's min.
  */
 #include "game/weapons/attributes/GM_WeaponDamageAttribute_AreaFlakBurst.h"
 
@@ -28,6 +29,26 @@
 bool StateFlag(const gmCreatureBase* creature, std::uint64_t flag) {
   const auto* ai = dynamic_cast<const gmCreatureAI*>(creature);
   return ai != nullptr && ai->IsStateFlagSet(flag);
+}
+
+// Stops the load with the fatal report naming the key. Zero passes: a multiplier of 0 is the default, and a
+// range of 0 means no damage outside the radius.
+void RequireNotNegative(float value, const char* key) {
+  if (value < 0.0f) gmWeaponAttributeReader::BadKey(key, "the value must not be negative");
+}
+
+// Reads one damage set and checks the fields it ends with, so that a default left by a missing key is
+// checked too: a record with only a max key can still put that max below the default min.
+void LoadSet(dbObject* object, const char* minKey, const char* maxKey, const char* rangeKey, float& min, float& span,
+             float& range) {
+  gmWeaponDamageAttribute_Area::ReadSpan(object, minKey, maxKey, min, span);
+  gmWeaponAttributeReader::ReadFloat(object, rangeKey, range);
+  RequireNotNegative(min, minKey);
+  // A negative span would make the damage grow with distance. Without a max key the span is 0.
+  if (span < 0.0f) {
+    gmWeaponAttributeReader::BadKey(maxKey, "the max must not be below the set's min, read or default");
+  }
+  RequireNotNegative(range, rangeKey);
 }
 
 }  // namespace gmWeaponDamageAttribute_AreaFlakBurstImpl
@@ -57,16 +78,20 @@
   }
   // With the default fields, set 0, points 7 apart and radius 2 give d = 5 and 13.75 damage; a
   // flying boss gets 0 times that.
+  // Loaded fields never make this negative or let it grow with distance: LoadSet refuses a negative min, span
+  // or range, and LoadAttribute a negative multiplier.
   return m * gmWeaponDamageAttribute_Area::Falloff((second - first).Magnitude() - radius, min, span, range);
 }
 
 // The spans are recomputed on each load, so their defaults do not survive it: a set without a max
 // key ends with span 0. The other fields keep their defaults when their key is missing.
+// A set or a multiplier that fails its check is bad data and does not return from here.
 void gmWeaponDamageAttribute_AreaFlakBurst::LoadAttribute(dbObject* object) {
-  gmWeaponDamageAttribute_Area::ReadSpan(object, "DamageValueMin1", "DamageValueMax1", damageValueMin1, damageSpan1);
-  gmWeaponAttributeReader::ReadFloat(object, "DamageRange1", damageRange1);
-  gmWeaponDamageAttribute_Area::ReadSpan(object, "DamageValueMin2", "DamageValueMax2", damageValueMin2, damageSpan2);
-  gmWeaponAttributeReader::ReadFloat(object, "DamageRange2", damageRange2);
+  using namespace gmWeaponDamageAttribute_AreaFlakBurstImpl;
+  LoadSet(object, "DamageValueMin1", "DamageValueMax1", "DamageRange1", damageValueMin1, damageSpan1, damageRange1);
+  LoadSet(object, "DamageValueMin2", "DamageValueMax2", "DamageRange2", damageValueMin2, damageSpan2, damageRange2);
   gmWeaponAttributeReader::ReadFloat(object, "DamageSelfRange", damageSelfRange);
   gmWeaponAttributeReader::ReadFloat(object, "Multiplier", multiplier);
+  // A negative share would give the air targets negative damage.
+  RequireNotNegative(multiplier, "Multiplier");
 }
